The unit conversion tests leave parts of the action's behaviour unchecked. For the table of single conversions they compare the text and the number of notes, but not the note's wording, which directions are offered, or what the opposite direction does. The plural case checks only its note. Running converted text through the same direction again is not covered at all.

Please tighten these tests so that such regressions get caught, and cover sentences and multi-line text holding several measurements, including mixed systems. Existing checks must stay at least as strict, and the action itself must not change.

The loop over the conversion table applies one direction to each input, compares `out.text`, and then checks that `out.messages.size()` is 1. The comment beside it says the wording is left to the next test. That is enough to pin the arithmetic, but it says little about the action as a user meets it: a direction is offered, it rewrites the text, and it reports what it did. An input such as `77 fahrenheit` would still pass here if the note named the wrong system or if both directions were offered for it.

The gap matters because the action works in one direction per action id, and its central promise is that a value already in the requested system is left as it stands. The table is the widest collection of units and spellings in these tests, yet that promise is not checked against any of its rows. The separate test about offers and notes does check it, but with `5 km` and `3 mi` only, so a unit assigned to the wrong system could go unnoticed.

The same promise has a second consequence that is worth pinning. Once text has been converted to metric, converting it to metric again should find nothing to do and should return the text without a note. This is a realistic sequence, because a user can apply an action to a result that was already converted. It also exercises the output symbols as input: `25°C` must be left alone by `to-metric`, and `6.21 mi` must be left alone by `to-imperial`.

I put the two runs into one small helper, `expect_converted`, which takes the provider, the action id, the input, the expected text and the expected note. It compares the whole `TransformOutput`, so text and messages are judged together, and then it applies the same action to the expected text. Feeding it the expected text instead of the actual result keeps the second check meaningful even when the first one fails. A `SCOPED_TRACE` with the action id and the input replaces the message that the loop streams today, so a failing row can still be identified.

I considered having the helper assemble the note from a count and a system name. That would shorten the calls, but it would rebuild the plural rule inside the test, and a mistake there could mirror a mistake in the action. Passing the full literal keeps the expected wording readable at each call. In the loop the only choice is between the metric and the imperial sentence, since each row holds exactly one measurement.

Taking the `77 fahrenheit` row as an example, the present loop accepts any result whose text is `25°C` and which carries one message of any wording. With the new checks, the message must be `convert-units: converted 1 measurement to metric`, a second `to-metric` run on `25°C` must return `25°C` with no message, `offered` must give just `to-metric`, and `to-imperial` must return `77 fahrenheit` untouched. For `10KM` the roles are swapped: the text becomes `6.21 mi`, and only `to-imperial` is offered.

The plural case `1 meter and 2 metres` looks only at `messages` today, so its converted text could be wrong without any failure. One meter is about 3.2808 feet and two are about 6.5617 feet, which round to two decimals as `3.28 ft and 6.56 ft`. Going through the helper pins that text beside the existing note about 2 measurements, and it covers the second run as well.

The bare symbols in `5 m, 5 g and 5 in` are checked only through `offered`. An action id can still be passed to `transform` directly, so I also want both directions to return that text unchanged and without a note. This matters for repeated conversion too, because output such as `0.91 m` or `453.59 g` uses exactly those short symbols.

For running text I want a separate test, because the table rows consist of a measurement and nothing else. The two catalogue sentences are good inputs, since each holds two measurements of different kinds and their notes should therefore say 2. Repeating `3 mi` in one line shows that the count covers occurrences and not distinct values, and three short lines show that line breaks survive. A sentence with a distance and a speed in both systems is then converted each way, which also checks that `100 km/h` is read as a speed next to a plain `5 km`.

I derive the expected numbers from conversions that the action's tests already pin, or from the rounding rule, so that none of them relies on an input form that has not been established. For that reason I avoid converting decimal input such as `4.83 km` back to miles: decimals appear only where the value must stay as it is. The action needs no change for any of this, and the opening comment should mention that converted text is stable, since the tests now pin that as well.

@@ -2,7 +2,8 @@
  * Tests an action that rewrites measurements inside running text, in one direction per action id.
  * A value already in the requested system is left as it stands, so mixed text can be offered both
  * ways and each way changes only its own half. The tests pin the rounding, the accepted spellings
- * of units and the count given in the note.
+ * of units, the count given in the note, and that converted text is stable: the same direction run
+ * again finds nothing more to do.
  */
 #include "engine/src/actions/convert_units.h"
 
@@ -15,6 +16,15 @@
 
 using namespace testing;
 using convert_units::ConvertUnitsAction;
+
+// Checks the text and the note of one conversion, then runs the same direction on the expected
+// text. That text is already in the requested system, so it must come back as it is, without a note.
+void expect_converted(const ConvertUnitsAction& p, std::string_view action, std::string_view in, std::string_view out,
+                      std::string_view note) {
+  SCOPED_TRACE(std::string(action) + ": " + std::string(in));
+  EXPECT_EQ(apply(p, action, in), (TransformOutput{std::string(out), {std::string(note)}}));
+  EXPECT_EQ(apply(p, action, out), (TransformOutput{std::string(out), {}}));
+}
 
 TEST(ConvertUnits, CatalogueEntry) {
   const ConvertUnitsAction p;
@@ -57,10 +67,13 @@
       {"to-metric", "77 fahrenheit", "25°C"},   {"to-imperial", "10KM", "6.21 mi"},
   };
   for (const auto& c : cases) {
-    const TransformOutput out = apply(p, c.action, c.in);
-    EXPECT_EQ(out.text, c.out) << c.action << " " << c.in;
-    // Only the count is checked in this loop; the wording of the note is pinned in the next test.
-    EXPECT_EQ(out.messages.size(), 1u);
+    const bool metric = c.action == "to-metric";
+    expect_converted(p, c.action, c.in, c.out,
+                     metric ? "convert-units: converted 1 measurement to metric"
+                            : "convert-units: converted 1 measurement to imperial");
+    // Each input holds one value, so only one direction is offered and the other changes nothing.
+    EXPECT_EQ(offered(p, c.in), std::vector<std::string>{std::string(c.action)}) << c.in;
+    EXPECT_EQ(apply(p, metric ? "to-imperial" : "to-metric", c.in), (TransformOutput{std::string(c.in), {}})) << c.in;
   }
 }
 
@@ -75,19 +88,42 @@
   EXPECT_EQ(offered(p, "it is 70°F"), std::vector<std::string>{"to-metric"});
   EXPECT_TRUE(offered(p, "no measurements here").empty());
   // The bare symbols m, g and in are no measurements.
-  EXPECT_TRUE(offered(p, "5 m, 5 g and 5 in").empty());
+  const std::string bare = "5 m, 5 g and 5 in";
+  EXPECT_TRUE(offered(p, bare).empty());
+  EXPECT_EQ(apply(p, "to-metric", bare), (TransformOutput{bare, {}}));
+  EXPECT_EQ(apply(p, "to-imperial", bare), (TransformOutput{bare, {}}));
 
   EXPECT_EQ(apply(p, "to-metric", mixed),
             (TransformOutput{"5 km and 4.83 km", {"convert-units: converted 1 measurement to metric"}}));
   EXPECT_EQ(apply(p, "to-imperial", mixed),
             (TransformOutput{"3.11 mi and 3 mi", {"convert-units: converted 1 measurement to imperial"}}));
   // The note counts converted measurements, not distinct units, and takes the plural from two on.
-  EXPECT_EQ(apply(p, "to-imperial", "1 meter and 2 metres").messages,
-            std::vector<std::string>{"convert-units: converted 2 measurements to imperial"});
+  expect_converted(p, "to-imperial", "1 meter and 2 metres", "3.28 ft and 6.56 ft",
+                   "convert-units: converted 2 measurements to imperial");
   // With nothing to convert, or with an unknown action id, the text is returned without any note.
   EXPECT_EQ(apply(p, "to-metric", "only 5 km"), (TransformOutput{"only 5 km", {}}));
   EXPECT_EQ(apply(p, "to-kelvin", "3 mi"), (TransformOutput{"3 mi", {}}));
 }
 
+TEST(ConvertUnits, RunningText) {
+  const ConvertUnitsAction p;
+  // The catalogue sentences hold two measurements of different kinds each.
+  expect_converted(p, "to-metric", "Preheat to 400°F and add 1 lb butter.",
+                   "Preheat to 204.4°C and add 0.45 kg butter.", "convert-units: converted 2 measurements to metric");
+  expect_converted(p, "to-imperial", "A 100 km trip at 22°C.", "A 62.14 mi trip at 71.6°F.",
+                   "convert-units: converted 2 measurements to imperial");
+  // A repeated value counts each time, and line breaks stay where they are.
+  expect_converted(p, "to-metric", "3 mi out, 3 mi back", "4.83 km out, 4.83 km back",
+                   "convert-units: converted 2 measurements to metric");
+  expect_converted(p, "to-metric", "3 ft\n2 yd\n16 oz\n", "0.91 m\n1.83 m\n453.59 g\n",
+                   "convert-units: converted 3 measurements to metric");
+  // A distance and a speed in each system: either way only the other system's pair changes.
+  const std::string mixed = "Drive 3 mi at 60 mph, not 5 km at 100 km/h.";
+  expect_converted(p, "to-metric", mixed, "Drive 4.83 km at 96.56 km/h, not 5 km at 100 km/h.",
+                   "convert-units: converted 2 measurements to metric");
+  expect_converted(p, "to-imperial", mixed, "Drive 3 mi at 60 mph, not 3.11 mi at 62.14 mph.",
+                   "convert-units: converted 2 measurements to imperial");
+}
+
 }  // namespace
 }  // namespace tervo::engine::actions
